In the read-through view tests, the five `shown` overloads that take a `Result` each repeat the choice between the value's text and the error's text. How a value is written is therefore tangled with how a failure is written, and a new answer type would need the same branch again. State that choice once for these overloads, with the text for every answer unchanged.

Five `shown` overloads take a `Result`: for `TypedArray`, for `std::vector<TypedArray>`, for `bool`, for `std::vector<size_t>` and for `ArrayLocation`. Each one falls back to `shown(r.error())` when the read failed. Four do it with a conditional expression and the vector-of-arrays one with an early return. Only the value half differs, and it is what a reader wants to see, for example that kind and path both count for a location. The `bool` overload even nests one conditional inside another to fit the error branch in.

I separate the two concerns. The vector of arrays, the `bool`, the shape and the `ArrayLocation` each get an overload that takes the plain value, and `TypedArray` already has one, since the present code calls `shown(*r)` for it. A single template over `Result<T>` then picks `shown(*r)` or `shown(r.error())`. I prefer this to a helper that takes a callable for the value, because every call would then need a lambda, which is no shorter than the conditional it replaces. Overload resolution already does the selection, and `Result<T>` is an alias of `std::expected<T, TimeSeriesError>`, so `T` is deduced from the argument.

The order of declarations matters. Inside the template, `shown(*r)` depends on `T`, but argument-dependent lookup finds no overload of ours for a `bool` or a `std::vector<size_t>`. Ordinary lookup sees only what is declared before the template, so the template goes after the value overloads, with a comment that says so. The plain `bool` overload needs a second look too, because a pointer converts to `bool` implicitly. A `std::expected` does not, since its conversion to `bool` is explicit, so a `Result<bool>` cannot slip into that overload and lose its error. `Status` holds no value to dereference, so the template is not meant for it; the overload that pairs a `Status` with a buffer takes two arguments and does not compete with it.

The texts must not change, because the tests compare them. A `Result<bool>` holding false gives "not held" today through the inner conditional; under the new code the template dereferences it and `shown(bool)` returns the same "not held". A `Result<std::vector<TypedArray>>` holding two arrays gives the two array texts, each followed by "; ", and the loop over the plain vector builds the same string. An empty vector still gives an empty string. If `read_arrays` fails, the present early return yields `shown(r.error())`, and the template yields exactly that as well.

No test needs a new expectation, since this only rearranges how the text is made. The existing comparisons between the view and an in-memory backend are probably the right check, as they turn held values and errors of these types into text. A missing value overload would mostly show up as a compile error when the template is instantiated, rather than as a silently weaker comparison.

@@ -34,13 +34,10 @@
   return fmt::format("{} {} {}", dtype::name(a.dtype()), text::list(a.shape()), bytes);
 }
 
-std::string shown(const Result<TypedArray>& r) { return r ? shown(*r) : shown(r.error()); }
-
-std::string shown(const Result<std::vector<TypedArray>>& r) {
-  if (!r) return shown(r.error());
+std::string shown(const std::vector<TypedArray>& arrays) {
   std::string out;
   // The mark after each array keeps the number of arrays visible in the text.
-  for (const TypedArray& a : *r) out += shown(a) + "; ";
+  for (const TypedArray& a : arrays) out += shown(a) + "; ";
   return out;
 }
 
@@ -53,18 +50,21 @@
   return bytes;
 }
 
-std::string shown(const Result<bool>& r) {
-  return r ? (*r ? "held" : "not held") : shown(r.error());
-}
-
-std::string shown(const Result<std::vector<size_t>>& r) {
-  return r ? text::list(*r) : shown(r.error());
-}
-
-std::string shown(const Result<ArrayLocation>& r) {
+std::string shown(bool held) { return held ? "held" : "not held"; }
+
+std::string shown(const std::vector<size_t>& shape) { return text::list(shape); }
+
+std::string shown(const ArrayLocation& location) {
   // Kind and path both count, so a pending array must be located just as the in-memory backend
   // locates its own.
-  return r ? fmt::format("kind {} {}", static_cast<int>(r->kind), r->path) : shown(r.error());
+  return fmt::format("kind {} {}", static_cast<int>(location.kind), location.path);
+}
+
+// The text of a read's answer: its value's, or its error's when the read failed. The overloads for
+// the values must be declared above, as lookup from here finds no later ones.
+template <class T>
+std::string shown(const Result<T>& r) {
+  return r ? shown(*r) : shown(r.error());
 }
 
 // Every read the view offers, over `hashes`, each answer as text: the view
